The texel sizes of each upload conversion are written down separately in the size query, in the divisor the copy uses and in the strides of the pixel loops. If they ever disagree, a payload passes the size check and is then read at the wrong stride. The float red/blue swap also takes its channel size as a run-time argument, so its inner copies have no fixed length. Please state each conversion's sizes once, for both the query and the copy, and fix the float channel size at compile time. Output and accepted pairings must stay exactly as they are.

The file answers two questions about a conversion: how many source bytes one texture texel takes, and how to produce the texels. Both answers depend on the same pair of numbers, the source and texture bytes of one texel, but today each place holds its own copy. For append_opaque_alpha, the query returns 3 when texture_bytes is 4, copy_upload_pixels divides by 4, and the loop advances source by 3 and destination by 4. All of these agree now, but only because someone kept them in step by hand.

That matters because the copy checks nothing itself. transfer_checks.cpp calls upload_source_texel_bytes to learn the source pixel size, and texture_uploader.cpp later calls copy_upload_pixels with only a byte count for the destination. If a new conversion gave one size to the query and another to its loop, the payload would be accepted and then read at the wrong stride, possibly past its end. The compiler has no way to notice such a mismatch.

The float swap has a second weakness. swap_red_blue receives channel_bytes as an ordinary size_t and calls std::memcpy with it four times per texel. Unless the optimiser specialises the function for 4 and 2, those are copies of unknown length inside the innermost loop, and probably library calls. The header says every frame reaches the image pass blue first, so this loop probably runs on a lot of data. The caller also has to pass a divisor of 16 with a channel size of 4, or 8 with 2, and a comment has to explain how the two arguments relate.

I want each conversion to be a small type that carries source_bytes, texture_bytes and a convert function for exactly one texel. One template, convert_texels, then owns the texel count and both strides, and another, source_bytes_for, answers the size query from the same constants. The per-texel statements stay as they are; only what surrounds them changes. The red/blue swap becomes a template on channel_bytes and derives both of its texel sizes as channel_bytes * 4, so 16 and 8 no longer have to be written beside 4 and 2.

A run-time table of sizes indexed by the enum would also remove the duplication, but the loops would then take their strides as variables, which is the very thing I want to get rid of in the swap. Platform vector instructions might be faster still, but they would need a separate path per architecture and would leave the sizes scattered. With compile-time sizes the compiler can lower each channel copy to a plain load and store, and the code stays portable.

Take append_opaque_alpha with a destination of 16 bytes. Today the shared texels value is 16 / 4 = 4, and the loop reads 12 source bytes. With the new template, texture_bytes / texel::texture_bytes is again 4, and four steps of source_bytes = 3 again read 12. For swap_red_blue_float16 with 32 bytes, the present code first computes a shared texels of 8, which that case does not use, and then passes 32 / 8 = 4. The new code computes only the 4, from 2 * 4 = 8 bytes per texel.

The query has to keep its refusals. For swap_red_blue_float32 it returns 16 for a 16-byte texel and 0 for an 8-byte or 4-byte one, and source_bytes_for gives the same answers because it compares with the same size. For append_opaque_alpha it still returns 3 for 4 and 0 otherwise. The case for none keeps returning texture_bytes, since a plain copy has no texel size of its own and so needs no type. The 0 for a value outside the enumerators stays too.

Some details of the copy must survive the move. A trailing partial texel is left unwritten, because the division still rounds down: 18 bytes of a 4-byte conversion give 4 texels, as before. A length of zero runs no iteration. The float channels must still move as bytes through std::memcpy, so a signalling NaN is never loaded as a float. The switches should keep one case per enumerator, because compilers can then warn when a new conversion is left out. The comment on counting from the destination's bytes belongs with the template that now does the counting.

The existing tests in upload_conversion_test.cpp already cover both sides: they compare the query with the texel size, expect 0 for the float swaps at 4-byte texels, and run the copies. They should pass without changes, since neither signature nor any result moves. What is worth pinning down for any later conversion is a payload of several texels, because a wrong stride shows only from the second texel onwards.

@@ -11,17 +11,22 @@
 namespace kavo::system {
 namespace {
 
-void append_opaque_alpha(const uint8_t* source, uint8_t* destination, uint64_t texels) {
-  for (uint64_t i = 0; i < texels; ++i, source += 3, destination += 4) {
+// Each conversion is a type that holds its texel sizes on both sides and converts a single texel.
+struct opaque_alpha_texel {
+  static constexpr uint32_t source_bytes = 3;
+  static constexpr uint32_t texture_bytes = 4;
+  static void convert(const uint8_t* source, uint8_t* destination) {
     destination[0] = source[0];
     destination[1] = source[1];
     destination[2] = source[2];
     destination[3] = 255;
   }
-}
+};
 
-void repack_10_10_10_2(const uint8_t* source, uint8_t* destination, uint64_t texels) {
-  for (uint64_t i = 0; i < texels; ++i, source += 4, destination += 4) {
+struct repacked_10_10_10_2_texel {
+  static constexpr uint32_t source_bytes = 4;
+  static constexpr uint32_t texture_bytes = 4;
+  static void convert(const uint8_t* source, uint8_t* destination) {
     // Words are little-endian in memory on both sides; memcpy keeps unaligned payloads well defined.
     uint32_t word = 0;
     std::memcpy(&word, source, 4);
@@ -31,18 +36,35 @@
                               (((word >> 22) & 0x3FFu) << 20) | ((word & 0x3u) << 30);
     std::memcpy(destination, &repacked, 4);
   }
-}
+};
 
 // Channels are copied as bytes: a float's value is never loaded, so a signalling NaN stays as it was.
-void swap_red_blue(const uint8_t* source, uint8_t* destination, uint64_t texels, size_t channel_bytes) {
-  const size_t texel_bytes = channel_bytes * 4;
-  for (uint64_t i = 0; i < texels; ++i, source += texel_bytes, destination += texel_bytes) {
+template <uint32_t channel_bytes>
+struct red_blue_swapped_texel {
+  static constexpr uint32_t source_bytes = channel_bytes * 4;
+  static constexpr uint32_t texture_bytes = channel_bytes * 4;
+  static void convert(const uint8_t* source, uint8_t* destination) {
     // Destination channels 0, 1, 2, 3 come from source channels 2, 1, 0, 3. In place, this first
     // write would destroy the channel that the third one reads.
     std::memcpy(destination, source + 2 * channel_bytes, channel_bytes);
     std::memcpy(destination + channel_bytes, source + channel_bytes, channel_bytes);
     std::memcpy(destination + 2 * channel_bytes, source, channel_bytes);
     std::memcpy(destination + 3 * channel_bytes, source + 3 * channel_bytes, channel_bytes);
+  }
+};
+
+template <typename texel>
+uint32_t source_bytes_for(uint32_t texture_bytes) {
+  return texture_bytes == texel::texture_bytes ? texel::source_bytes : 0;
+}
+
+// Counted from the destination's bytes: for opaque_alpha_texel 16 bytes are 4 texels, which read 12
+// source bytes.
+template <typename texel>
+void convert_texels(const uint8_t* source, uint8_t* destination, uint64_t texture_bytes) {
+  const uint64_t texels = texture_bytes / texel::texture_bytes;
+  for (uint64_t i = 0; i < texels; ++i, source += texel::source_bytes, destination += texel::texture_bytes) {
+    texel::convert(source, destination);
   }
 }
 
@@ -52,10 +74,10 @@
   switch (conversion) {
     case upload_conversion::none: return texture_bytes;
     // Only the texel size is compared, and upload_request_bytes turns a 0 into a refusal.
-    case upload_conversion::append_opaque_alpha: return texture_bytes == 4 ? 3 : 0;
-    case upload_conversion::repack_10_10_10_2: return texture_bytes == 4 ? 4 : 0;
-    case upload_conversion::swap_red_blue_float32: return texture_bytes == 16 ? 16 : 0;
-    case upload_conversion::swap_red_blue_float16: return texture_bytes == 8 ? 8 : 0;
+    case upload_conversion::append_opaque_alpha: return source_bytes_for<opaque_alpha_texel>(texture_bytes);
+    case upload_conversion::repack_10_10_10_2: return source_bytes_for<repacked_10_10_10_2_texel>(texture_bytes);
+    case upload_conversion::swap_red_blue_float32: return source_bytes_for<red_blue_swapped_texel<4>>(texture_bytes);
+    case upload_conversion::swap_red_blue_float16: return source_bytes_for<red_blue_swapped_texel<2>>(texture_bytes);
   }
   // Reached only by a value outside the enumerators, which counts as an impossible pairing.
   return 0;
@@ -63,17 +85,20 @@
 
 void copy_upload_pixels(upload_conversion conversion, const uint8_t* source, uint8_t* destination,
                         uint64_t texture_bytes) {
-  // Counted from the destination's bytes: for append_opaque_alpha 16 bytes are 4 texels, which
-  // read 12 source bytes.
-  const uint64_t texels = texture_bytes / 4;  // of the 4-byte conversions
   switch (conversion) {
     case upload_conversion::none: std::memcpy(destination, source, texture_bytes); break;
-    case upload_conversion::append_opaque_alpha: append_opaque_alpha(source, destination, texels); break;
-    case upload_conversion::repack_10_10_10_2: repack_10_10_10_2(source, destination, texels); break;
-    // The divisor is the whole texel, four channels of the size passed last: 4 x 4 bytes here, 4 x
-    // 2 for float16.
-    case upload_conversion::swap_red_blue_float32: swap_red_blue(source, destination, texture_bytes / 16, 4); break;
-    case upload_conversion::swap_red_blue_float16: swap_red_blue(source, destination, texture_bytes / 8, 2); break;
+    case upload_conversion::append_opaque_alpha:
+      convert_texels<opaque_alpha_texel>(source, destination, texture_bytes);
+      break;
+    case upload_conversion::repack_10_10_10_2:
+      convert_texels<repacked_10_10_10_2_texel>(source, destination, texture_bytes);
+      break;
+    case upload_conversion::swap_red_blue_float32:
+      convert_texels<red_blue_swapped_texel<4>>(source, destination, texture_bytes);
+      break;
+    case upload_conversion::swap_red_blue_float16:
+      convert_texels<red_blue_swapped_texel<2>>(source, destination, texture_bytes);
+      break;
   }
 }
 
